When a static control test fails, its output should say what went wrong. If the memory DC or its bitmap cannot be created, the drawing helper carries on, and unreadable pixels count as ink, so a GDI failure looks like wrong drawing. The class record cases are labelled by record name, although two records are both called CGXStatic. The rectangle and ink column checks give little help in finding what is off. Setup and pixel read failures should be reported as such, and failures in these checks should identify the case and show the rectangle or ink found. Existing checks must stay as strict.

The weakest point is DrawCell. It calls CreateCompatibleDC and CreateCompatibleBitmap and ignores the BOOL that each returns, then selects the bitmap and keeps the old one without looking at it. If any of these steps goes wrong, the function still draws, scans and returns an Ink as though the picture were real.

The scan makes this worse. It treats every pixel that differs from RGB(255, 255, 255) as ink. GetPixel signals failure by returning CLR_INVALID, which also differs from white, so a pixel that could not be read is counted as one the control painted. The error value of the API and the thing being measured fall into the same bucket.

Take a failed CreateCompatibleDC as an example. The CDC holds no handle, so GetPixel should answer CLR_INVALID for all 8000 positions, and the present scan ends with a count of 8000 and ink in columns 0 to 199. The check that left.count is above 0 then passes, while the column checks fail and the empty-style check reports 8000 against 0. A reader would look for the fault in the control's Draw, where it is not. With the result checked, the helper stops at CreateCompatibleDC and the output names that call.

The natural tool is a fatal gtest assertion, but ASSERT macros only work in functions that return void. So DrawCell becomes void and fills an Ink passed by reference. I prefer that to keeping the return value and adding a success flag to Ink, because each caller would then have to remember to test the flag. The four calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper; without the wrapper the test would go on to judge an Ink that was never filled.

Cleanup needs care. The bitmap is declared after the DC, so it is destroyed first, and GDI will not delete a bitmap that is still selected. Returning from the middle of the scan would therefore risk leaking it. I count unreadable pixels during the scan, put the old bitmap back, and only then assert that the count is 0. The earlier assertions are safe because nothing of ours is selected when they fire: a null result from SelectObject means that the selection did not happen.

A rectangle reaching outside the bitmap is a related trap. The comment above DrawCell already says that the cell must lie within the 200 by 40 bitmap, but nothing enforces it, so a later case with a larger cell would silently lose some of its ink. An assertion at the top of the helper turns that sentence into a check and prints the offending rectangle. The narrow cell, CRect(20, 5, 21, 35), is well inside, and so is the main cell, whose comment puts it between 20 and 180 horizontally.

The class record table has a different problem. Its comment claims that the streamed name tells which case failed, and that is not true for two of the five rows. The control's own record is named CGXStatic, and otherStatic is deliberately given the same name because the test wants IsKindOf to accept it. Those are the two rows most worth telling apart, since one tests identity and the other tests matching by name.

If the otherStatic row failed today, the extra text would be just "CGXStatic", the same as for the first row. I give each row a short description and stream that instead, so the same failure reads "the same name elsewhere". The trailing comments on two rows already held that kind of information, so they turn into data. The null row then needs no special handling in the message, because the loop no longer reads c.record->name. The comment above the loop has to change as well, because its claim is wrong.

The two GetCellRect checks compare CRect values directly. Nothing around them gives gtest a readable form for a CRect, so a mismatch probably shows raw bytes or an address instead of coordinates. I format the four edges as text and compare the texts. This is exactly as strict: the texts are equal only when left, top, right and bottom all agree. With m = 2, the comment gives (12, 0, 109, 20) for left text. A wrong right edge of 107 would then show "(12, 0, 107, 20)" against that, and the faulty edge is obvious at once.

I considered defining a stream operator for CRect instead. That would have to be found by argument-dependent lookup in the namespace of CRect, which an operator in this anonymous namespace is not, so it could be ignored without any warning. A plain function that returns std::string avoids the question, and an overload for Ink serves the drawing messages. The only new header this needs is <string>.

For the drawing checks, a failed bound on minX or maxX today gives one column and its limit. Adding the full extent helps to tell text that is merely shifted from text that spills over most of the bitmap. An Ink with a count of 0 is described as "nothing drawn", because its columns mean nothing then. The two checks that expect no ink also say which case they belong to, so the empty style and the one-pixel cell can be told apart without going back to the source.

The expectations themselves keep their values and comparisons: left text stays at or right of 20 + m and left of 100, right text lies between the centre and 180 - m, and the last two draws leave no ink. On a working GDI the new assertions should hold already, since unreadable pixels outside the text would have broken the column bounds and the zero counts as they stand.

These tests are themselves the place where the behaviour is pinned, so I see no need for a test of the helper. Provoking a GDI failure would mean interfering with device contexts for little gain. What matters is that setup errors, read errors and wrong drawing now end in three different messages.

@@ -5,11 +5,19 @@
 #include "gxctrli.h"
 #include "gxengine.h"
 #include "gxstyle.h"
+#include <string>
 
 namespace {
 // A record named like the static control's but belonging to another family.
 const GXControlClass otherStatic = {"CGXStatic", nullptr};
 const GXControlClass unrelated = {"CGXUnrelated", nullptr};
+
+// The four edges as text, so that a failed comparison of rectangles shows which edge is off.
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Draws a style's cell into a white bitmap and reports where the text colour landed.
 struct Ink
@@ -24,30 +32,49 @@
 };
 
 // Draws into a memory DC on a 200 by 40 bitmap, so the cell rectangle must lie within those bounds
-// for all of its ink to be counted.
-Ink DrawCell(CGXStatic& control, const CGXStyle& style, CRect cell)
+// for all of its ink to be counted. Fails fatally when the bitmap cannot be set up or read back;
+// call it through ASSERT_NO_FATAL_FAILURE, because ink says nothing about the control then.
+void DrawCell(CGXStatic& control, const CGXStyle& style, CRect cell, Ink& ink)
 {
+    ASSERT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= 200 && cell.bottom <= 40)
+        << "the cell " << Describe(cell) << " reaches outside the 200 by 40 bitmap";
     CClientDC screen(nullptr);
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen)) << "no memory DC to draw into";
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 200, 40);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 200, 40)) << "no bitmap to draw into";
     CBitmap* old = dc.SelectObject(&bitmap);
+    ASSERT_TRUE(old != nullptr) << "the memory DC did not take the bitmap";
     // Every pixel starts white, so any pixel that is not white afterwards was painted by the
     // control.
     dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
     control.Draw(&dc, cell, 1, 1, style, nullptr);
-    Ink ink;
+    ink = Ink();
+    // A failed GetPixel answers CLR_INVALID, which is not white either but is no ink.
+    int unreadable = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) {
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            if (pixel == CLR_INVALID) {
+                ++unreadable;
+            } else if (pixel != RGB(255, 255, 255)) {
                 ++ink.count;
                 ink.minX = x < ink.minX ? x : ink.minX;
                 ink.maxX = x > ink.maxX ? x : ink.maxX;
             }
+        }
     // Puts the original bitmap back into the DC before the bitmap and the DC go out of scope.
     dc.SelectObject(old);
-    return ink;
+    ASSERT_EQ(unreadable, 0) << "GetPixel failed for some of the 8000 pixels";
+}
+
+// The ink found, for failure messages.
+std::string Describe(const Ink& ink)
+{
+    if (ink.count == 0)
+        return "nothing drawn";
+    return std::to_string(ink.count) + " inked pixels in columns " + std::to_string(ink.minX) +
+           " to " + std::to_string(ink.maxX);
 }
 } // namespace
 
@@ -58,16 +85,17 @@
     {
         const GXControlClass* record;
         BOOL kind;
+        const char* what;
     } cases[] = {
-        {GX_CONTROL_CLASS(CGXStatic), TRUE},
-        {&CGXControl::classRecordCGXControl, TRUE},   // its base
-        {&otherStatic, TRUE},                           // the same name elsewhere
-        {&unrelated, FALSE},
-        {nullptr, FALSE},
+        {GX_CONTROL_CLASS(CGXStatic), TRUE, "its own record"},
+        {&CGXControl::classRecordCGXControl, TRUE, "its base"},
+        {&otherStatic, TRUE, "the same name elsewhere"},
+        {&unrelated, FALSE, "an unrelated record"},
+        {nullptr, FALSE, "no record"},
     };
-    // The streamed name tells which case failed.
+    // Two of the records share a name, so the description tells which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(control.IsKindOf(c.record), c.kind) << (c.record != nullptr ? c.record->name : "null");
+        EXPECT_EQ(control.IsKindOf(c.record), c.kind) << c.what;
     EXPECT_STREQ(control.GetClassRecord()->name, "CGXStatic");
 }
 
@@ -90,8 +118,8 @@
     right.SetHorizontalAlignment(DT_RIGHT);
     // For example, with m = 2 this is (12, 0, 109, 20) for left text and (12, 0, 107, 20) for
     // right-aligned text.
-    EXPECT_EQ(control.GetCellRect(1, 1, cell, &text), CRect(10 + m, 0, 110 - m / 2, 20));
-    EXPECT_EQ(control.GetCellRect(1, 1, cell, &right), CRect(10 + m, 0, 110 - m - 1, 20));
+    EXPECT_EQ(Describe(control.GetCellRect(1, 1, cell, &text)), Describe(CRect(10 + m, 0, 110 - m / 2, 20)));
+    EXPECT_EQ(Describe(control.GetCellRect(1, 1, cell, &right)), Describe(CRect(10 + m, 0, 110 - m - 1, 20)));
 }
 
 TEST(StaticControl, DrawsTheTextInsideItsCellWithTheStyle)
@@ -105,23 +133,29 @@
 
     CGXStyle style;
     style.SetValue("WWWW").SetTextColor(RGB(255, 0, 0));
-    Ink left = DrawCell(control, style, cell);
+    Ink left;
+    ASSERT_NO_FATAL_FAILURE(DrawCell(control, style, cell, left));
     EXPECT_GT(left.count, 0);
     // The cell runs from 20 to 180, so its centre is x = 100 and left-aligned text must stay
     // inside 20 + m up to 99.
-    EXPECT_GE(left.minX, cell.left + m);
-    EXPECT_LT(left.maxX, cell.CenterPoint().x);
+    EXPECT_GE(left.minX, cell.left + m) << Describe(left);
+    EXPECT_LT(left.maxX, cell.CenterPoint().x) << Describe(left);
 
     style.SetHorizontalAlignment(DT_RIGHT);
-    Ink right = DrawCell(control, style, cell);
+    Ink right;
+    ASSERT_NO_FATAL_FAILURE(DrawCell(control, style, cell, right));
     EXPECT_GT(right.count, 0);
     // Right-aligned text must lie entirely between x = 101 and 180 - m.
-    EXPECT_GT(right.minX, cell.CenterPoint().x);
-    EXPECT_LT(right.maxX, cell.right - m);
+    EXPECT_GT(right.minX, cell.CenterPoint().x) << Describe(right);
+    EXPECT_LT(right.maxX, cell.right - m) << Describe(right);
 
     // No text, or a cell too small: nothing drawn.
     CGXStyle empty;
-    EXPECT_EQ(DrawCell(control, empty, cell).count, 0);
+    Ink none;
+    ASSERT_NO_FATAL_FAILURE(DrawCell(control, empty, cell, none));
+    EXPECT_EQ(none.count, 0) << "a style without text: " << Describe(none);
     // A cell only one pixel wide leaves no room for text.
-    EXPECT_EQ(DrawCell(control, style, CRect(20, 5, 21, 35)).count, 0);
+    Ink narrow;
+    ASSERT_NO_FATAL_FAILURE(DrawCell(control, style, CRect(20, 5, 21, 35), narrow));
+    EXPECT_EQ(narrow.count, 0) << "a cell one pixel wide: " << Describe(narrow);
 }
